Canvas lookups can pick the wrong item where outlines or nodes crowd together. HitTestDetail settles for the first path within tolerance, and NodeAtPoint for the first matching node. FindNearestNode ignores the auxiliary handle as soon as it has collected any node. A user then grabs a segment or node other than the one under the pointer.

These three lookups should return the nearest match, with the auxiliary handle competing on distance in HitTestDetail and FindNearestNode. Ties keep today's preference. A HitTestDetail hit on that handle should not carry another segment's nodes.

The three lookups share one weakness: at some point, order decides the result where distance should. HitTestDetail keeps a running best distance, but it returns as soon as one path has d at or below tolerance. NodeAtPoint stops its walk at the first node inside its square. FindNearestNode does compare its collected nodes by distance, yet it returns the best of them before it looks at the auxiliary path.

In HitTestDetail the comparison against best is already right, and only the early return defeats it. Take a tolerance of 4, a first path that is a vertical line at x = 100, a second one at x = 103, and a point at x = 102.5 alongside both. Today the first path gives d = 2.5, which is within tolerance, so the caller gets that line and a distance of 2.5. Without the early return, the second path gives d = 0.5, and the caller gets the line that is actually under the pointer.

Removing that return has a cost: a hit now measures all the paths that are not skipped as inner, where it used to stop early. A point that misses them all already pays this price, so the worst case does not grow. I could stop at a distance of zero, but that rarely happens with real pointer coordinates and is not worth another branch.

The early return also decides when the auxiliary handle is considered, as its comment says. Once it is gone, the existing condition d <= tolerance && d < best does what I want: the handle wins only when it is within tolerance and strictly nearer than the best path. I considered keeping the paths' precedence with a separate check after the loop. That would leave a handle directly under the pointer unreachable whenever a stroke passes within tolerance, which is the same fault in another form.

There is a second fault in that branch. When the handle wins, the code writes kind, nearestX and nearestY into the caller's hit and leaves the rest alone. The loop may already have assigned a path's result to the same object, so start, end, handle1 and handle2 can still describe that path's segment. The caller then receives kCubic together with nodes that have nothing to do with the handle.

This mix is possible today when the best path lies beyond the tolerance, and it would become more common once the handle can beat a path within tolerance. I therefore build a fresh TDW_PathHit for the handle and pass it through Assign, which copies the kind, the four node pointers and the nearest point. The pointers become null, which is also what a caller with a fresh hit gets today when no path supplies a segment. Assign leaves the parameter, the curve copy and the drag position alone, so a caller's drag state is not disturbed. Callers that start a drag from a lone handle's hit still have to be checked for how they treat null pointers.

For NodeAtPoint, x = 1 and y = 1 give a centre of (96, 96). Suppose the walk meets a node at (98.5, 96) first and one at (96.5, 96) later. Both lie in the square, and today the first is returned although it is 2.5 units away and the other only 0.5. With the change the walk continues, and the node at (96.5, 96) is returned. The square test itself stays, so the set of nodes that can match is unchanged and only the choice among them differs.

In FindNearestNode the auxiliary handle is purely a fallback. At the same centre, a collected node at (102, 96) is 6 units away, and an auxiliary handle at (97, 96) is 1 unit away. Today the function returns the node with a distance of 6. With the change it returns the handle with a distance of 1, provided that the flags allow the handle.

The gates on the handle stay as they are. Bit 4 excludes it, and bit 8 requires the last node of the first path to be selected. What changes is that a closed gate no longer means returning nullptr at once, because a collected node may already be the answer. I therefore turn the gates into a boolean that decides whether the handle is offered at all. When nothing is collected and the handle is allowed, it is still returned at any distance, so the fallback keeps its lack of a reach limit.

Two lookups now need the same rule for keeping the nearest node, so I put it in a small NearestNode struct with an Offer method. Its strict comparison keeps the node that was offered first when two are equally far. This matters because nodes can coincide, for example when a corner's handles are pulled onto its anchor. NodeAtPoint then returns the same node as today, and FindNearestNode offers the auxiliary handle last, so a collected node wins a tie. HitTestDetail gets the same effect from its own strict comparison.

Deciding whether the auxiliary path has a usable handle is also the same question in HitTestDetail and FindNearestNode: node 1 must exist and be a handle. A shared AuxiliaryHandle function answers it once, so the two lookups cannot drift apart on what counts as that handle. I leave the flag gates out of it, because they belong to the node lookups and HitTestDetail applies neither of them.

Once NodeAtPoint no longer stops early, no visitor needs to end the walk in ForEachCandidate. A boolean that is always true would only invite questions, so the visitor returns nothing and the lambda in CollectNodesInRect loses its return statement. That function still appends the same nodes in the same order. The comments that describe stopping, the first match and the fallback must change too, because they would otherwise state the opposite of the code.

One case deserves a check among the callers. A tool that drags the auxiliary handle itself while it asks FindNearestNode for something to snap to could now get that handle instead of a nearby node. Such a tool probably sets bit 4 already, since today's fallback would also hand it its own handle whenever no other node is close.

Tests should pin the three examples above, each with the nearer item placed later in order, because the reverse order already passes today. They should also cover two nodes at equal distance, an auxiliary handle that is blocked by bit 4 or bit 8 while a collected node is still returned, and a HitTestDetail hit on the handle with a path nearby. That last test should find all four node pointers null and the distance equal to the handle's own.

@@ -9,8 +9,9 @@
 
 // Answers which path, segment or node of the list lies at or near a point. The path tests compare
 // the given coordinates directly with the paths, while the node lookups first multiply theirs by
-// 96 and share one candidate walk that applies the flags. FindNearestNode gathers its candidates
-// through CollectNodesInRect and turns to the auxiliary path when that finds none. Path roles are
+// 96 and share one candidate walk that applies the flags. HitTestDetail, NodeAtPoint and
+// FindNearestNode pick the nearest match; the first and the last of these also weigh the handle of
+// the auxiliary path against what the list offers. Path roles are
 // a cache shared by these queries: one asked to skip inner contours calls MarkInnerPaths first if
 // rolesStale is set, so a lookup can rewrite roles.
 constexpr double kUnitsPerInch = 96.0;
@@ -38,8 +39,7 @@
   return (flags & kNodeShownHandlesOnly) == 0 || n->handleShown != 0;
 }
 
-// Calls visit(node) for every node the lookups may take, in contour and node order; visit
-// returns false to stop.
+// Calls visit(node) for every node the lookups may take, in contour and node order.
 template <typename Visit>
 void ForEachCandidate(const std::vector<CDW_KoltPath*>& paths, int flags, Visit visit) {
   for (const CDW_KoltPath* p : paths) {
@@ -52,9 +52,31 @@
       // nodes offers only indices 1 to 3.
       if (i == count - 1 && (flags & kNodeSkipLast) != 0) continue;
       if (n->visible == 0 || !PassesFilter(n, flags)) continue;
-      if (!visit(p->nodes[i])) return;
-    }
-  }
+      visit(p->nodes[i]);
+    }
+  }
+}
+
+// The nearest of the nodes offered so far, with its distance from the point asked about.
+struct NearestNode {
+  CDW_KoltPathNode* node = nullptr;
+  double distance = 0;
+
+  void Offer(CDW_KoltPathNode* n, double px, double py) {
+    const double d = std::hypot(n->x - px, n->y - py);
+    // The strict comparison keeps the earlier node when two are equally far.
+    if (node == nullptr || d < distance) {
+      node = n;
+      distance = d;
+    }
+  }
+};
+
+// The handle that the auxiliary path adds to the lookups: its node 1, or null when there is no
+// such node or it is an anchor.
+CDW_KoltPathNode* AuxiliaryHandle(const CDW_KoltPath* auxiliary) {
+  CDW_KoltPathNode* n = auxiliary != nullptr ? auxiliary->NodeAt(1) : nullptr;
+  return n != nullptr && n->IsHandle() ? n : nullptr;
 }
 
 }  // namespace
@@ -105,19 +127,22 @@
       found = true;
       if (hit != nullptr) hit->Assign(local);
       if (distance != nullptr) *distance = d;
-      // Stops at the first path within tolerance; the auxiliary handle is therefore tried only
-      // when no path came that close.
-      if (d <= tolerance) return true;
-    }
-  }
-  const CDW_KoltPathNode* handle = auxiliaryPath != nullptr ? auxiliaryPath->NodeAt(1) : nullptr;
-  if (handle != nullptr && handle->IsHandle()) {
+      // No stop within tolerance: a later path may be nearer still.
+    }
+  }
+  // The auxiliary handle wins only when it is within tolerance and nearer than every path.
+  const CDW_KoltPathNode* handle = AuxiliaryHandle(auxiliaryPath);
+  if (handle != nullptr) {
     double d = std::hypot(handle->x - x, handle->y - y);
     if (d <= tolerance && d < best) {
       if (hit != nullptr) {
-        hit->kind = TDW_PathHit::kCubic;
-        hit->nearestX = handle->x;
-        hit->nearestY = handle->y;
+        // Assigned from a fresh result, so that the segment nodes of a path measured above don't
+        // stay in the caller's hit.
+        TDW_PathHit lone;
+        lone.kind = TDW_PathHit::kCubic;
+        lone.nearestX = handle->x;
+        lone.nearestY = handle->y;
+        hit->Assign(lone);
       }
       if (distance != nullptr) *distance = d;
       return true;
@@ -138,7 +163,6 @@
   const double width = w * kUnitsPerInch, height = h * kUnitsPerInch;
   ForEachCandidate(paths, flags, [&](CDW_KoltPathNode* n) {
     if (n->IsInRect(left, top, width, height)) nodes.push_back(n);
-    return true;
   });
   return static_cast<int>(nodes.size());
 }
@@ -146,17 +170,14 @@
 CDW_KoltPathNode* CDW_KoltPathList::NodeAtPoint(double x, double y, int flags) {
   if ((flags & kNodeSkipInner) != 0 && rolesStale != 0) MarkInnerPaths();
   const double px = x * kUnitsPerInch, py = y * kUnitsPerInch;
-  CDW_KoltPathNode* found = nullptr;
+  NearestNode nearest;
   ForEachCandidate(paths, flags, [&](CDW_KoltPathNode* n) {
     // A square test, not a circle: for x = 1 the centre is 96, so a node at 98.5 can match and one
-    // at 99.5 can't. The first match in walk order is returned.
-    if (std::fabs(n->x - px) <= kNodeHitRadius && std::fabs(n->y - py) <= kNodeHitRadius) {
-      found = n;
-      return false;
-    }
-    return true;
+    // at 99.5 can't. Of several matches the nearest is returned.
+    if (std::fabs(n->x - px) <= kNodeHitRadius && std::fabs(n->y - py) <= kNodeHitRadius)
+      nearest.Offer(n, px, py);
   });
-  return found;
+  return nearest.node;
 }
 
 CDW_KoltPathNode* CDW_KoltPathList::FindNearestNode(double x, double y, int flags, double* distance) {
@@ -165,32 +186,20 @@
   std::vector<CDW_KoltPathNode*> candidates;
   CollectNodesInRect(x - r, y - r, 2 * r, 2 * r, candidates, flags | kNodeNearestSearch);
   const double px = x * kUnitsPerInch, py = y * kUnitsPerInch;
-  CDW_KoltPathNode* best = nullptr;
-  double bestDistance = 0;
-  for (CDW_KoltPathNode* n : candidates) {
-    double d = std::hypot(n->x - px, n->y - py);
-    // The strict comparison keeps the earlier node when two are equally far.
-    if (best == nullptr || d < bestDistance) {
-      best = n;
-      bestDistance = d;
-    }
-  }
-  if (best != nullptr) {
-    if (distance != nullptr) *distance = bestDistance;
-    return best;
-  }
-  // Bit 4 is also kNodeNoHandles, so a search that excludes handles never falls back to one.
-  if ((flags & 4) != 0 || auxiliaryPath == nullptr) return nullptr;
-  // With bit 8 the fallback needs the last node of the first path to be selected.
-  if ((flags & 8) != 0) {
+  NearestNode nearest;
+  for (CDW_KoltPathNode* n : candidates) nearest.Offer(n, px, py);
+  // Bit 4 is also kNodeNoHandles, so a search that excludes handles never takes the auxiliary one.
+  bool takeHandle = (flags & 4) == 0;
+  // With bit 8 that handle also needs the last node of the first path to be selected.
+  if (takeHandle && (flags & 8) != 0) {
     const CDW_KoltPath* first = PathAt(0);
     const CDW_KoltPathNode* last = first != nullptr ? first->LastNode() : nullptr;
-    if (last == nullptr || last->selected == 0) return nullptr;
-  }
-  CDW_KoltPathNode* handle = auxiliaryPath->NodeAt(1);
-  if (handle == nullptr || !handle->IsHandle()) return nullptr;
-  // No reach limit applies to this handle, so the distance may be far larger than for a collected
-  // node.
-  if (distance != nullptr) *distance = std::hypot(handle->x - px, handle->y - py);
-  return handle;
-}
+    takeHandle = last != nullptr && last->selected != 0;
+  }
+  // Offered last, so a collected node wins a tie. No reach limit applies to this handle, so when
+  // nothing was collected the distance may be far larger than for a collected node.
+  CDW_KoltPathNode* handle = takeHandle ? AuxiliaryHandle(auxiliaryPath) : nullptr;
+  if (handle != nullptr) nearest.Offer(handle, px, py);
+  if (nearest.node != nullptr && distance != nullptr) *distance = nearest.distance;
+  return nearest.node;
+}
